The tests for the quit question without a host and for the restart question each ask a second time, after a "no", and then confirm. They never establish that the second ask brought the question back on screen, so a back key or restart that stops asking after one refusal could go unnoticed. Make both tests fail cleanly in that case, and confirm that asking again does not itself quit or restart.

Both confirm paths fetch their question with PopupManager's Pooled and call OnClickConfirm on it. PopupManager keeps one instance of each popup class for the whole run, so a question that was shown and declined stays in the pool while hidden. By the time these lines run, each test has already shown its question once and declined it. A non-null pointer therefore proves only that the question existed at some point, not that the latest PressBack or OnRestart showed it again.

Suppose the last PressBack in the quit test does nothing. At present Pooled still returns the hidden QuitConfirmBorder, the cast succeeds, ASSERT_NE passes, and OnClickConfirm runs on a dialog no player could touch. That call probably requests the quit regardless of whether the popup is active, so the test would pass with the second ask broken. With the new check, Open("QuitConfirmBorder") finds the same instance, sees that activeSelf is false, and ASSERT_TRUE stops the test before the confirm.

The restart test has the same hole and a second one. If OnRestart stops asking after a "no", the hidden RestartConfirmBorder is confirmed, and the later EXPECT_FALSE(Open("RestartConfirmBorder")) holds trivially because the question was never up. The result of the dynamic_cast is also dereferenced without a check. If the pool held no such popup, or one of another type, the cast would give null and the call would be undefined behaviour, most likely taking the whole test binary down instead of reporting one failure. Splitting the cast from the call and putting ASSERT_NE between them turns that into an ordinary failure, as the quit test already does.

I use the fixture's Open because it already answers the right question: the popup is in the pool and it is active. IsShowing would be too weak, since it is true while any popup is active, and in the restart test the settings are open as well. Calling ShowDialog to obtain the pointer would be worse, because it would open the question itself and hide the very fault I want to catch. The new checks sit after the existing StepFor(0.6f), so the question has had the same time to appear as before, and Open has to be an ASSERT because there is no point in answering a question that is not there.

The state just before the answer matters too. In the quit test I expect world.quitRequested() to be still false, so that a quit made by the key press cannot pass as the effect of the confirm. In the restart test I expect save.curScore to be still 317 and SettingBorderUI to be still open. The second of these also gives the later check that "yes closes the settings too" something real to observe. These expectations follow from how the dialogs are meant to work: asking changes nothing, and only confirming ends the run or starts a new game.

@@ -108,8 +108,13 @@
 
     PressBack();
     StepFor(0.6f);
-    // The cast gives null both for a missing popup and for one of another type, so the assertion
-    // below covers both before the pointer is used.
+    // The pool still holds the question declined above, so finding it there does not show that this
+    // press opened it again: it must be active as well, or the confirm below would answer a hidden
+    // dialog.
+    ASSERT_TRUE(Open("QuitConfirmBorder")) << "the key asks again after a no";
+    EXPECT_FALSE(world.quitRequested()) << "asking again is not an answer";
+    // Open has ruled out a missing popup; the cast still gives null for one of another type, so the
+    // assertion below comes before the pointer is used.
     auto* question = dynamic_cast<QuitConfirmBorder*>(PopupManager::Instance()->Pooled("QuitConfirmBorder"));
     ASSERT_NE(question, nullptr);
     question->OnClickConfirm();
@@ -143,7 +148,17 @@
     // for the yes path.
     settings->OnRestart();
     StepFor(0.6f);
-    dynamic_cast<RestartConfirmBorder*>(popups->Pooled("RestartConfirmBorder"))->OnClickConfirm();
+    // As with the quit question, the declined popup is still pooled: only an active one shows that
+    // the restart asked a second time.
+    ASSERT_TRUE(Open("RestartConfirmBorder")) << "restart asks again after a no";
+    // The state just before the yes, so that what the checks below find is the work of the answer
+    // and not of the asking.
+    EXPECT_TRUE(Open("SettingBorderUI")) << "the settings wait beneath the question";
+    EXPECT_EQ(save.curScore, 317) << "nothing happens before the second answer either";
+    // Null for a popup of another type: a failed test then, not a crash of the whole run.
+    auto* question = dynamic_cast<RestartConfirmBorder*>(popups->Pooled("RestartConfirmBorder"));
+    ASSERT_NE(question, nullptr);
+    question->OnClickConfirm();
     StepFor(0.6f);
     EXPECT_FALSE(Open("RestartConfirmBorder"));
     EXPECT_FALSE(Open("SettingBorderUI")) << "yes closes the settings too";
